Warnings about a statement say "Výpis č. … účtu …", but when the statement's number or account is blank, that place in the sentence stays empty. The user reads "Výpis č.  účtu 1234567890 nemá žádné položky" and cannot tell which statement is meant, or even that the number is missing. A blank number, a blank account and a blank number of the preceding statement should each read "(neuvedeno)". Where the numberless statement has a usable issue date, the warning should give that date too, so that the statement can be found. Warnings about statements with all these values filled in must stay as they are.

The `warn` lambda in `Statement` takes `report.sequence_number` and `report.account`, converts both with `Utf8FromWindows1250` and hands them to `FillMessage`. Neither value is tested for being empty. `StatementReport` holds the number without blanks around it and the account without trailing blanks, so a field of spaces arrives as an empty string. The sequence warning does the same with `report.follows`.

Take a report with an empty number, account "1234567890", no items and issue date 20240305. The present lines give "Výpis č.  účtu 1234567890 nemá žádné položky", with two spaces where the number should be. If an account has several such statements, their warnings are identical. The new lines give "Výpis č. (neuvedeno, ze dne 5. 3. 2024) účtu 1234567890 nemá žádné položky". With number "012" the text is "Výpis č. 012 účtu 1234567890 nemá žádné položky" both before and after, because a value that is not empty still goes through `Utf8FromWindows1250` alone.

The report offers two things that could identify a numberless statement: `date` and `where`. I choose the date. `where` is a line number when the source is a statement file and a row number when it is a table, and the report does not say which, so a warning built on it could mislead. The date means the same in both directions, and a user can look it up in the bank's own papers. I put it inside the brackets with the placeholder, so the sentences in `messages` need no second variant.

The date needs care before it is shown. A `TableDate` is eight characters, and one read from a table keeps whatever bytes stood there, so `IssueDay` first checks that all eight are digits. That check also makes the `std::stoi` calls safe, since each gets a short run of digits. `IsCalendarDate` then rejects something like 20240231. The value 19000101 stands for a missing date, so it is treated as no date at all. A statement really issued on 1 January 1900 would lose its date in the warning, which I accept. In each of these cases the number reads just "(neuvedeno)".

This fallback matters for ABO files cut short. A header line that ends before position 106 has neither a number nor a statement date, because the number starts there and the date follows it at 109. The missing date becomes 19000101, and printing it as "1. 1. 1900" would send the user after a statement that does not exist.

The account and the preceding statement's number get the plain placeholder through `TextOrNotGiven`. The report carries no date for the preceding statement, only `follows`, so there is nothing more to say about it. When the sequence check fails, there was a statement before this one, so an empty `follows` there means that statement had a blank number and "(neuvedeno)" is accurate. A gap between two numberless statements therefore shows the later one with its date and the earlier one without.

The placeholder texts would sit well beside the other messages, but they are needed only here, so I keep them as constants in an unnamed namespace, together with the helpers. `ConversionNotes` keeps its interface, and both conversions and the statement check get the clearer text through the same `Statement` call. The early return for notes past `kMaxShown` still comes before any of these strings is made, so a damaged file with thousands of such statements costs no extra formatting. I include `formats/date.h` directly, since the code now uses `IsCalendarDate` and `kMissingDate` itself.

Tests should pin down an empty number with date 20240305, with 19000101 and with eight bytes that are not digits. An empty account and an empty `follows` in a failed sequence check each deserve a case, and so does a fully filled report whose text must not move. An existing test that feeds a short header and compares the whole warning would probably expect the empty gap, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Collects the notes a conversion has for one source file and shows them after it. Line and
  * Reading turn what the line reader saw into warnings or information, and Statement turns each
- * failed statement check into a warning. Add keeps the notes in order with the file name in front
+ * failed statement check into a warning, where a blank number or account is said to be missing and
+ * a statement without a number goes by its issue date. Add keeps the notes in order with the file
+ * name in front
  * and caps the notes that are not about the whole file at kMaxShown, counting the rest. ShowTo
  * replays the notes in order and closes with the count of those left out, and ShowWithSuccess adds
  * the plain success message after them.
@@ -14,8 +16,44 @@
 #include "convert/czech_wording.h"
 #include "convert/messages.h"
 #include "convert/windows1250.h"
+#include "formats/date.h"
 
 namespace trelvan {
+namespace {
+
+// What a warning says in place of a number or account that the file leaves blank, and in place
+// of the number of a statement whose issue date is known.
+constexpr char kNotGiven[] = "(neuvedeno)";
+constexpr char kNotGivenIssuedOn[] = "(neuvedeno, ze dne %s)";
+
+// An issue date as Czech text, "5. 3. 2024"; empty when it is missing or, as a table may hold
+// any bytes, when it is no calendar date.
+std::string IssueDay(const TableDate& date) {
+  const std::string text(date.text, sizeof(date.text));
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const Date day{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                 std::stoi(text.substr(6, 2))};
+  const bool missing = day.year == kMissingDate.year && day.month == kMissingDate.month &&
+                       day.day == kMissingDate.day;
+  if (missing || !IsCalendarDate(day)) return {};
+  return std::to_string(day.day) + ". " + std::to_string(day.month) + ". " +
+         std::to_string(day.year);
+}
+
+// The text of windows-1250 bytes in UTF-8, or kNotGiven when there are none.
+std::string TextOrNotGiven(const std::string& bytes) {
+  return bytes.empty() ? std::string(kNotGiven) : Utf8FromWindows1250(bytes);
+}
+
+// The statement's number; a statement without one is told by its issue date, if it has that.
+std::string NumberOrIssueDay(const StatementReport& report) {
+  if (!report.sequence_number.empty()) return Utf8FromWindows1250(report.sequence_number);
+  const std::string day = IssueDay(report.date);
+  return day.empty() ? std::string(kNotGiven) : FillMessage(kNotGivenIssuedOn, {day});
+}
+
+}  // namespace
+
 void ConversionNotes::Add(MessageStyle style, const std::string& text, bool whole_file) {
   // Notes about the whole file are always kept. Other notes stop at kMaxShown, and from then on
   // they are only counted.
@@ -64,8 +102,8 @@
       ++warnings_left_out_;
       return;
     }
-    const std::string number = Utf8FromWindows1250(report.sequence_number);
-    const std::string account = Utf8FromWindows1250(report.account);
+    const std::string number = NumberOrIssueDay(report);
+    const std::string account = TextOrNotGiven(report.account);
     // A statement without items has no difference to show, only its number and account.
     if (!which) return WarnAbout(FillMessage(message, {number, account}));
     const std::string difference = CrownsApart(report.check(*which).difference);
@@ -74,8 +112,7 @@
     if (*which != StatementCheck::kSequence) {
       return WarnAbout(FillMessage(message, {number, account, difference}));
     }
-    WarnAbout(
-        FillMessage(message, {number, account, Utf8FromWindows1250(report.follows), difference}));
+    WarnAbout(FillMessage(message, {number, account, TextOrNotGiven(report.follows), difference}));
   };
   // A statement with no items is warned about in addition to any of its failed checks.
   if (report.items == 0) warn(messages::kStatementWithoutItems, std::nullopt);
